When an ad manager test fails on a click or a wait, the failure says too little. A click that does not land is reported as a bare false. A timeout waiting for both ads does not say which one is missing. The test that plays many videos in a row carries on after a failed viewing, so one fault becomes a long run of follow-on failures. Failed clicks should give a reason and name what the ad network has on screen. The wait should report the state of each ad, and the repeated-video test should stop at the first failed viewing and identify it.

Click in AdWorld folds two outcomes into one bool: Find returned null, or ClickObject returned false. A caller that writes ASSERT_TRUE(w.Click("Close")) therefore gets the expression and the word false, with no hint which of the two happened. The distinction matters, because a missing Close button usually means that no ad screen is up, while a button that refuses the click is probably covered or inactive.

I return ::testing::AssertionResult from Click instead. ASSERT_TRUE accepts that type directly, so a call such as the one in the watch lambda keeps its form and only its failure text changes. Harness already has a Click with the same return type, and delegating to it is tempting. However, it looks objects up through FindNamed and presses through its own finger handling, whereas this one uses Engine::Find and ScriptedInput. Switching the route would change what the tests exercise, so I keep the same two calls and add only the explanation.

For the missing object, the message gives the name and what the network is showing. For a refused click it separates an inactive object from an active one that has no button or is covered, which are the reasons ScriptedInput documents for returning false. Both the showing state and the active flag have to be read before the click, because a click that reaches some other button may run a handler that changes them. HouseAds::Showing is an enum class with no text form, so I need a small function that maps its five values to names. I keep it local to the tests and do not teach gtest to print the enum, since a printer in the enum's namespace could make test files disagree on how the same type prints.

Take Click("Close") when nothing is on screen. Today Find returns null and the assertion reports false. With the new lines it reports: no object named 'Close' while the network shows Nothing. If the consent form is up instead and has no Close button, the same message ends in ConsentForm, which points straight at the cause.

WaitForAds has a similar problem. It waits up to 2.0 seconds for RewardedReady() && InterstitialReady(), and its label "both ads loaded" cannot say which half failed. I add the readiness of each format to the assertion, along with the loads requested and the loads still pending. If the rewarded load fails while the interstitial arrives, the text says rewarded missing, interstitial ready. The pending count then tells a slow load from one that has already been answered. The condition and the time limit stay as they are.

The watch lambda has a control-flow problem as well. Its own comment admits that a failed ASSERT leaves only the lambda, so the test body continues to the next viewing. Suppose no rewarded video ever becomes ready. Each of the 42 calls then waits out its 1.0 second and fails, and the coin balance never moves. The first silver pass computes w.Coins() - before as 0, so least drops from 999 to 0, and a later range check would probably fail for a reason unrelated to the draw.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed viewing, and in the example above that is the gold one. Returning a bool from the lambda would also work, but its ASSERT macros need a void function, so every check inside would have to be rewritten. In the loop I add a SCOPED_TRACE with the position counted from one, so a failure in the pass where i is 6 is labelled silver video 7.

I also assert inside the lambda that the rewarded video is on screen right after show(). At present a show that does nothing surfaces only as a missing payout after another second, which suggests a fault in paying. The manager should put the video up within the call, so the check needs no extra frame. What has to be pinned down is that the existing checks keep their conditions and that the new text appears only on failure; temporarily asking Click for a name that does not exist is enough to confirm the wording.

@@ -42,6 +42,18 @@
   s.loadDelaySeconds = 0.25;
   s.videoSeconds = 1.0;
   return s;
+}
+
+// For failure messages, which have to say what is on screen in words.
+const char* ShowingName(HouseAds::Showing showing) {
+  switch (showing) {
+    case HouseAds::Showing::Nothing: return "Nothing";
+    case HouseAds::Showing::Interstitial: return "Interstitial";
+    case HouseAds::Showing::RewardedVideo: return "RewardedVideo";
+    case HouseAds::Showing::ConsentForm: return "ConsentForm";
+    case HouseAds::Showing::Inspector: return "Inspector";
+  }
+  return "an unknown screen";
 }
 
 // A menu scene with the ad manager, the reward system and (unless told) the player profile that
@@ -73,9 +85,21 @@
     h.Load("Garage");
   }
   HouseAds& house() { return h.engine().Get<HouseAds>(); }
-  bool Click(std::string_view name) {
+  // A failure says why the click did not land. The state is read before the click, because a click
+  // that reaches another button may change it.
+  [[nodiscard]] ::testing::AssertionResult Click(std::string_view name) {
+    const char* showing = ShowingName(house().showing());
     GameObject* o = h.engine().Find(name);
-    return o && h.engine().Get<ScriptedInput>().ClickObject(*o);
+    if (!o) {
+      return ::testing::AssertionFailure()
+             << "no object named '" << name << "' while the network shows " << showing;
+    }
+    const bool active = o->activeInHierarchy();
+    if (h.engine().Get<ScriptedInput>().ClickObject(*o)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << name << "' did not take the click: "
+           << (active ? "it has no button or something else is on top" : "it is inactive")
+           << "; the network shows " << showing;
   }
   // The pointer is tested first because the manager holds none until the first load has answered,
   // nor after a failed load.
@@ -83,7 +107,10 @@
   bool InterstitialReady() { return ads->interstitial && ads->interstitial->CanShowAd(); }
   // Runs until both formats are held (the first loads after start-up).
   void WaitForAds() {
-    ASSERT_TRUE(h.RunUntil([&] { return RewardedReady() && InterstitialReady(); }, 2.0, "both ads loaded"));
+    ASSERT_TRUE(h.RunUntil([&] { return RewardedReady() && InterstitialReady(); }, 2.0, "both ads loaded"))
+        << "rewarded " << (RewardedReady() ? "ready" : "missing") << ", interstitial "
+        << (InterstitialReady() ? "ready" : "missing") << "; loads requested: " << house().loadsRequested()
+        << ", still pending: " << house().pendingLoads();
   }
   // Balances come from the saved keys and not from the GameData component, so these checks also
   // prove that a payment was stored.
@@ -304,16 +331,20 @@
   AdWorld w(settings);
   // Shows one video and waits for its payout by watching the sum of all balances, so it works for
   // each currency. It must close the video at the end, since the close is what loads the next one.
-  // A failed ASSERT leaves only this lambda and not the test.
+  // A failed ASSERT leaves only this lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE,
+  // which ends the test at the first view that goes wrong.
   auto watch = [&](const std::function<void()>& show) {
     ASSERT_TRUE(w.h.RunUntil([&] { return w.RewardedReady(); }, 1.0, "a video"));
     const int before = w.Gold() + w.Coins() + w.Tokens();
     show();
+    // Checked here so that a video that never opened is not reported as a missing payout.
+    ASSERT_EQ(w.house().showing(), HouseAds::Showing::RewardedVideo)
+        << "the network shows " << ShowingName(w.house().showing());
     ASSERT_TRUE(w.h.RunUntil([&] { return w.Gold() + w.Coins() + w.Tokens() != before; }, 1.0, "the payout"));
     ASSERT_TRUE(w.Click("Close"));
   };
-  watch([&] { w.ads->ShowUnityRewrdedVideo(true); });
-  watch([&] { w.ads->ShowTokenRewardVideo(true); });
+  ASSERT_NO_FATAL_FAILURE(watch([&] { w.ads->ShowUnityRewrdedVideo(true); })) << "the gold video";
+  ASSERT_NO_FATAL_FAILURE(watch([&] { w.ads->ShowTokenRewardVideo(true); })) << "the token video";
   EXPECT_EQ(w.Tokens(), 1) << "a token video after a gold one pays a token";
   EXPECT_EQ(w.Gold(), 2);
   // Both start outside the allowed range, so the first payout replaces them: 700 would give a
@@ -321,7 +352,8 @@
   int least = 999, most = 0;
   for (int i = 0; i < 40; ++i) {
     const int before = w.Coins();
-    watch([&] { w.ads->ShowUnityRewrdedVideo(false); });
+    SCOPED_TRACE(::testing::Message() << "silver video " << (i + 1));
+    ASSERT_NO_FATAL_FAILURE(watch([&] { w.ads->ShowUnityRewrdedVideo(false); }));
     least = std::min(least, w.Coins() - before);
     most = std::max(most, w.Coins() - before);
   }
